The model loading benchmark gives one time for our whole COLLADA load, so a slow model does not show whether the time goes into reading the document or into building the scene from it. The loader already offers the two halves separately, and reading may run on a worker thread, so the split matters. With a new `--stages` flag, also time both halves of every model as `read/MODEL` and `build/MODEL`, refusing a model that loads short just as the whole load does. `--markdown` should then add a second table with both times and the share of reading. Without the flag, results stay as they are.

`LoadOurs` times a single call, `loader.Load(model.file)`, and reports one number per model. That call covers everything from opening the file to the finished tree of scene nodes. When a model is slow, the number does not tell whether parsing the document or turning its polygon sets into meshes is to blame, and the two have quite different remedies.

The loader's interface already has the boundary I need. `CColladaMeshLoader::Read` turns a path into a `Reading`, which holds the document and the console lines kept while parsing, and it is documented as safe on any thread. The overload `Load(file, reading)` does the rest. The time of the first half can therefore be moved off the main thread, while the second half probably stays on it, so a figure for each is directly useful.

For the second half I choose `Load(file, reading)` over `Build(document, file)`. `Build` would also work, but it skips the handling of the kept console lines, which is part of what a caller of the whole load pays for. With the overload, the read and build times should add up to roughly the time of the whole load, which gives a reader an easy plausibility check.

The checks at the top of `LoadOurs` have to apply to the stages as well. A model that is refused or cut short would otherwise show a flatteringly small time. Copying the checks twice would let them drift apart, so they become `CheckedTriangles`, which prepares the model, sets `g_dataPath`, loads once and returns the triangle count. It returns 0 when the model cannot be prepared or fails a check. Since zero triangles already count as a refusal, 0 is free to mean that the benchmark has been stopped. The messages and the order of the checks stay the same.

The build stage needs one check of its own, because `CheckedTriangles` exercises `Load(file)` and not the overload that takes a reading. Before its timed loop, `BuildStage` builds once from the reading and compares the triangle count with the checked one. For the 100 by 100 grid both must be 20000. If the split path gave 15000, the benchmark would stop with "refused: 15000 of 20000 triangles built from the reading".

Destruction stays inside the timed loops on purpose. The present loop declares `root` in its body, so each iteration also pays for freeing the tree. `ReadStage` declares its `Reading` in the loop body and `BuildStage` its `root`, so both follow the same rule. Moving the destruction out would make the stages incomparable with the whole load.

The new benchmarks are registered only with `--stages`. Registering them always would lengthen each default run and add rows that nobody asked for. They come after the libassimp registration of the same model, so the two loaders still run next to each other where both are built in. `TakeSwitch` removes the flag from the arguments before `benchmark::Initialize` sees them, as `TakeFlag` does for the flags that carry a value.

The names need some care, because they are the key under which the times are collected. The registration loop currently works out the displayed name inline: a grid loses its four-character extension and a shipped model keeps its file name. The stage table needs the same name, so the expression moves to `Model::Name`. The file `20000-triangles.dae` still gives `ours/20000-triangles`, and with the flag also `read/20000-triangles` and `build/20000-triangles`.

The Markdown output is where the plain approach falls short. `bench::MarkdownReporter` compares two loaders and takes their names in its constructor, here "ours" and "libassimp". A stage is not a loader. Passing the stage runs to it might also create rows for models whose loader benchmarks were filtered out. I therefore derive `StageReporter` from it, which sends stage runs only to `ConsoleReporter::ReportRuns` and everything else to the base class. The console still shows every row, and the loaders' table receives exactly the runs it receives today.

Repetitions affect what the reporter sees. With repetitions, Google Benchmark delivers the single runs and then aggregates, and some flags let only the aggregates through. `StageReporter` collects the single runs and the aggregate named "median" in one list and takes the median of that list. Adding a median to its own samples does not move it. The samples 4.0, 6.0 and 5.0 have the median 5.0, and the list 4.0, 5.0, 5.0, 6.0 gives 5.0 again. With the aggregates alone, the list holds just that one value and the result is the same.

Failed stages must not contribute a time. Both functions set the `triangles` counter only after their timed loop, so a run without that counter did not finish, and `ReportRuns` leaves it out. The console row still carries the error message. Relying on the counter also avoids the error field of `Run`, whose name differs between releases of the library. Using the same counter as the whole load should keep the tabular console header steady too.

In the table, a model gets a row when at least one stage has a time. A missing stage and a share that cannot be computed appear as a dash. A read median of 3.0 ms and a build median of 1.0 ms give the cells "3.000 ms", "1.000 ms" and "75.0%". If a filter selects only the read stage, the row shows "3.000 ms" and two dashes. The rows follow the order of `models`, which is also the registration order.

Today the Markdown file receives only `reporter.Table()`. `StageTable` returns an empty string when no stage was timed, and in that case nothing is appended, so a run without the flag writes the same text as before. Otherwise the second table follows after two newlines, which separates the tables whether or not the first one ends with a newline. One point still has to be checked: the stage table uses real time, and the loaders' table should probably use the same clock if the two are to be compared.

A test run should pin down a few things. Without the flag, the list of benchmarks and the Markdown text keep their present form. With it, every model gains one read and one build row, and the generated grids report the triangle count their size implies. A model that the whole load refuses should stop in both stages with the same message and get no stage row in the Markdown file. I would also run once with only aggregates displayed, because that path depends solely on the median aggregate.

@@ -1,10 +1,14 @@
-// flakwatch-bench-collada [--markdown=FILE] [--resources=DIR] [benchmark flags]:
+// flakwatch-bench-collada [--markdown=FILE] [--resources=DIR] [--stages]
+//     [benchmark flags]:
 // times CColladaMeshLoader::Load, with a "Texture" that needs no GL, on
 // generated grids of 2,000, 20,000 and 200,000 triangles and on every model
 // of the resource folder; built with libassimp, the same files through it
 // too, each model's two loaders one after the other. A model the loader
 // cuts short or refuses stops with an error naming what it loaded and the
 // loader's first error line. The grids are written to a temporary folder.
+// --stages also times the two halves of our load apart: read/MODEL makes the
+// document from the file, build/MODEL the scene from that document; the
+// Markdown file then gets a second table with both.
 // For figures that a busy machine cannot skew, interleave repetitions:
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -76,6 +81,8 @@
 
     int Expected() const { return grid.Triangles(); }
     std::string Path() const { return folder + "/" + file; }
+    // As the benchmarks name it: a grid goes without its extension.
+    std::string Name() const { return grid.columns ? file.substr(0, file.size() - 4) : file; }
 };
 
 // Grids are written when first timed, so a filtered run writes only its own.
@@ -137,10 +144,12 @@
     return built;
 }
 
-void LoadOurs(benchmark::State& state, const Model& model)
+// Loads the model once and gives the triangles built; 0, with the benchmark
+// stopped and told why, when it cannot be written, is refused or cut short.
+size_t CheckedTriangles(benchmark::State& state, const Model& model)
 {
     if (!Prepare(model, state))
-        return;
+        return 0;
     g_dataPath = model.folder;
     std::string error;
     const Built built = CheckedLoad(model, error);
@@ -152,13 +161,60 @@
         if (!error.empty())
             message += " (\"" + error + "\")";
         state.SkipWithError(message.c_str());
-        return;
+        return 0;
     }
     // The grids bind their image through the whole material chain.
     if (model.Expected() > 0 && built.untextured > 0) {
         state.SkipWithError(("a mesh without its texture (\"" + error + "\")").c_str());
-        return;
-    }
+        return 0;
+    }
+    return triangles;
+}
+
+// The first half of a load: the file into a document.
+void ReadStage(benchmark::State& state, const Model& model)
+{
+    const size_t triangles = CheckedTriangles(state, model);
+    if (triangles == 0)
+        return;
+    const std::string path = DataFile(model.file);
+    for (auto _ : state) {
+        CColladaMeshLoader::Reading reading = CColladaMeshLoader::Read(model.file, path);
+        benchmark::DoNotOptimize(reading.parsed);
+    }
+    state.counters["triangles"] = double(triangles);
+}
+
+// The second half: the scene from a document read beforehand.
+void BuildStage(benchmark::State& state, const Model& model)
+{
+    const size_t triangles = CheckedTriangles(state, model);
+    if (triangles == 0)
+        return;
+    const CColladaMeshLoader::Reading reading = CColladaMeshLoader::Read(model.file, DataFile(model.file));
+    CColladaMeshLoader loader;
+    // The check above loaded in one go; the halves must build as much.
+    Built built;
+    if (std::shared_ptr<CSceneNode> root = loader.Load(model.file, reading))
+        Count(*root, built);
+    if (built.triangles != triangles) {
+        const std::string message = "refused: " + std::to_string(built.triangles) + " of " +
+                                    std::to_string(triangles) + " triangles built from the reading";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::shared_ptr<CSceneNode> root = loader.Load(model.file, reading);
+        benchmark::DoNotOptimize(root.get());
+    }
+    state.counters["triangles"] = double(triangles);
+}
+
+void LoadOurs(benchmark::State& state, const Model& model)
+{
+    const size_t triangles = CheckedTriangles(state, model);
+    if (triangles == 0)
+        return;
     CColladaMeshLoader loader;
     for (auto _ : state) {
         std::shared_ptr<CSceneNode> root = loader.Load(model.file);
@@ -218,6 +274,91 @@
     return value;
 }
 
+// Takes --NAME out of the arguments; true when it was there.
+bool TakeSwitch(int& argc, char** argv, const std::string& name)
+{
+    const std::string flag = "--" + name;
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// Shows the stages on the console like any benchmark, but keeps them out of
+// the loaders' table and makes a table of their own.
+class StageReporter : public bench::MarkdownReporter
+{
+public:
+    using bench::MarkdownReporter::MarkdownReporter;
+
+    // The runs of one call all belong to one benchmark.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        const std::string name = runs.empty() ? std::string() : runs.front().run_name.str();
+        if (name.rfind("read/", 0) != 0 && name.rfind("build/", 0) != 0) {
+            bench::MarkdownReporter::ReportRuns(runs);
+            return;
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The median aggregate may come alone or after its samples, whose
+            // median it does not move. A stopped run has no counter.
+            const bool timed = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            if (timed && run.counters.count("triangles") != 0)
+                m_times[name].push_back(run.GetAdjustedRealTime());
+        }
+    }
+
+    // A Markdown row per model with a stage timed, a dash for what is
+    // missing; empty when no stage was timed.
+    std::string StageTable(const std::vector<Model>& models) const
+    {
+        std::string rows;
+        for (const Model& model : models) {
+            const double read = Median("read/" + model.Name());
+            const double build = Median("build/" + model.Name());
+            if (read < 0.0 && build < 0.0)
+                continue;
+            const double share = read < 0.0 || build < 0.0 ? -1.0 : 100.0 * read / (read + build);
+            rows += "| " + model.Name() + " | " + Figure(read, 3, " ms") + " | " + Figure(build, 3, " ms") + " | " +
+                    Figure(share, 1, "%") + " |\n";
+        }
+        if (rows.empty())
+            return rows;
+        return "| Model | Read | Build | Share of reading |\n|---|---:|---:|---:|\n" + rows;
+    }
+
+private:
+    // The median time in ms; -1 when the benchmark gave none.
+    double Median(const std::string& name) const
+    {
+        const auto found = m_times.find(name);
+        if (found == m_times.end())
+            return -1.0;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    }
+
+    static std::string Figure(double value, int decimals, const char* unit)
+    {
+        if (value < 0.0)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+        return text;
+    }
+
+    std::map<std::string, std::vector<double>> m_times;  // benchmark name -> ms per iteration
+};
+
 // A fresh folder, removed with everything in it.
 class TempFolder
 {
@@ -248,6 +389,7 @@
 {
     const std::string markdown = TakeFlag(argc, argv, "markdown");
     std::string resources = TakeFlag(argc, argv, "resources");
+    const bool stages = TakeSwitch(argc, argv, "stages");
     if (resources.empty())
         resources = FLAK_RESOURCE_DIR;
     benchmark::Initialize(&argc, argv);
@@ -272,12 +414,17 @@
         models.push_back({resources, file, {}});
 
     for (const Model& model : models) {
-        const std::string name = model.grid.columns ? model.file.substr(0, model.file.size() - 4) : model.file;
+        const std::string name = model.Name();
         benchmark::RegisterBenchmark(("ours/" + name).c_str(), LoadOurs, model)->Unit(benchmark::kMillisecond);
 #ifdef FLAK_HAVE_ASSIMP
         benchmark::RegisterBenchmark(("libassimp/" + name).c_str(), LoadAssimp, model)
             ->Unit(benchmark::kMillisecond);
 #endif
+        // After both loaders, which stay next to each other.
+        if (stages) {
+            benchmark::RegisterBenchmark(("read/" + name).c_str(), ReadStage, model)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("build/" + name).c_str(), BuildStage, model)->Unit(benchmark::kMillisecond);
+        }
     }
 
     // The loader's own lines would bury the table: they go nowhere, and the
@@ -293,9 +440,9 @@
     std::ostream table(&tableBuffer);
 
     g_factory.RegisterClass<CTexture, HeadlessTexture>("Texture");
-    bench::MarkdownReporter reporter(isatty(tableFd) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                     : benchmark::ConsoleReporter::OO_Tabular,
-                                     "ours", "libassimp");
+    StageReporter reporter(isatty(tableFd) ? benchmark::ConsoleReporter::OO_ColorTabular
+                                           : benchmark::ConsoleReporter::OO_Tabular,
+                           "ours", "libassimp");
     reporter.SetOutputStream(&table);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -303,8 +450,12 @@
     table.flush();
 
     if (!markdown.empty()) {
+        std::string text = reporter.Table();
+        const std::string stageTable = reporter.StageTable(models);
+        if (!stageTable.empty())
+            text += "\n\n" + stageTable;
         std::ofstream out(markdown, std::ios::trunc);
-        if (!(out << reporter.Table()).flush()) {
+        if (!(out << text).flush()) {
             std::fprintf(stderr, "cannot write %s\n", markdown.c_str());
             return 1;
         }
